A COLLADA camera whose horizontal angle is out of range, such as 0, imports with an unknown field of view even when its vertical angle is good. Use the vertical angle there. A vertical angle outside (0, 180) should never yield a field of view.

At present `dae_horizontal_fov` picks its source by presence alone. If `has_xfov` is set, `fov` becomes `o.xfov` and the `yfov` branches are never tried. The range check comes only at the end, so an unusable `xfov` leads straight to `fallback`. The header promises `fallback` only where the optics give no angle that is finite and inside (0, 180), and a good `yfov` beside a bad `xfov` does not fit that promise. The model reader passes `fov_unknown` as the fallback, so such a camera loses an angle that its file does state.

Take `xfov` 0, `yfov` 40 and `aspect` 1.5. The present lines return `fallback`, while the new ones skip `xfov` and compute about 57.3 degrees from the other two values. The late check has a second weakness, because the tangent repeats. With no `xfov`, a `yfov` of 400 and the same ratio, half the angle is 200 degrees, whose tangent equals that of 20 degrees. Today that also gives about 57.3, a believable result from a meaningless input. Checking `yfov` before the conversion makes this case return `fallback`.

I put the range test into a small helper, `usable_angle`, and apply it to each angle before using it. Dropping bad values while parsing would be another way, but then `DaeOptics` would no longer hold what the file says, and a caller that fills the struct itself would gain nothing. The converted angle still needs its own check, since a zero or negative ratio with a good `yfov` gives a result that is not above 0. That case keeps returning `fallback`; I do not treat a bad ratio as a missing one, because assuming a square picture there would be a guess.

A usable `xfov` still wins over `yfov`, and a `yfov` without a ratio is still taken as square. Tests should pin down both examples above, an `xfov` of exactly 180 beside a good `yfov`, a bad `xfov` with no `yfov`, which still gives `fallback`, and a good `xfov` beside a `yfov` that disagrees with it.

@@ -18,6 +18,11 @@
 
 constexpr double degrees_per_radian = 180.0 / M_PI;
 constexpr std::size_t number_text_max = 64; // the text of one angle or ratio
+
+// Whether a perspective camera can have this angle of view, in degrees.
+bool usable_angle(double degrees) {
+    return std::isfinite(degrees) && degrees > 0 && degrees < 180;
+}
 
 const char *local_name(const char *name) {
     const char *colon = std::strrchr(name, ':');
@@ -121,14 +126,15 @@
 } // namespace
 
 double dae_horizontal_fov(const DaeOptics &o, double fallback) {
-    double fov = fallback;
-    if (o.has_xfov)
-        fov = o.xfov;
-    else if (o.has_yfov && o.has_aspect)
-        fov = 2 * std::atan(o.aspect * std::tan(o.yfov / 2 / degrees_per_radian)) * degrees_per_radian;
-    else if (o.has_yfov)
-        fov = o.yfov; // no ratio in the file: taken as square
-    return std::isfinite(fov) && fov > 0 && fov < 180 ? fov : fallback;
+    // An unusable angle counts as absent, so that a bad <xfov> does not hide a good <yfov>.
+    if (o.has_xfov && usable_angle(o.xfov))
+        return o.xfov;
+    if (!o.has_yfov || !usable_angle(o.yfov))
+        return fallback;
+    if (!o.has_aspect)
+        return o.yfov; // no ratio in the file: taken as square
+    double fov = 2 * std::atan(o.aspect * std::tan(o.yfov / 2 / degrees_per_radian)) * degrees_per_radian;
+    return usable_angle(fov) ? fov : fallback;
 }
 
 std::map<std::string, DaeOptics> dae_camera_optics(const std::string &path) {
